The code for the HUD joystick repeats itself. The steps that make the joystick active are written out in full both where a new touch begins and where a held touch is adopted. The bar and knob are always faded by paired calls, their sprites are set up by matching statements, and each touch handler that needs the geometry derives it from the window by itself. A later adjustment could easily reach one copy and miss another. Please give each of these steps a single definition, with the joystick looking and behaving exactly as it does today.

The joystick consists of two sprites, `joystickBar` and `joystickKnob`, and a flag, `joystickActive`. Almost everything that happens to one sprite also happens to the other: both are centred on the same rest point, both start at `kJoystickIdleOpacity`, and both fade at the same moments. The present code has no place that expresses this, so each function spells the pairing out. Nothing is wrong for the player today. The weakness is that four separate rules exist in several copies which have to be kept equal by hand.

The copy that matters most is the one that makes the joystick active. `adoptHeldJoystickTouch` and `touchesBegan` both set `joystickActive`, stop the knob's actions, and fade the bar and the knob to `kJoystickActiveOpacity`. The four statements are the same and come in the same order. Only `touchesBegan` explains why the actions are stopped, namely that the knob may still be on its way back to the centre. Someone reading the adoption code gets no such hint and could take that call for a leftover.

The fading is a smaller case of the same problem. `fadeTo` takes one node, yet all six calls to it come in pairs, one for the bar and one for the knob. The helper therefore sits one level too low: its callers always mean the whole joystick, and they have to name both halves every time. If one call of a pair were forgotten, a bright knob would be left on a faint bar, and the compiler would have no reason to complain.

The geometry is derived in four places. `init` passes `win`, `adoptHeldJoystickTouch` passes `director->getWinSize()`, and `touchesMoved` and `touchesEnded` each go through `engine::Director::getInstance()`. The comment in `init` says that the sprites and the touch handlers must use the window and not the profile size. That rule is better kept by one small function, `windowJoystick`, than by four expressions that happen to agree.

I put the shared pieces into the anonymous namespace, where `fadeTo` already lives. Private member functions would be the other natural choice, but they would need declarations in the class header, and this clean-up should not reach beyond the implementation. `HUDLayer` exposes `joystickBar`, `joystickKnob` and `joystickActive` as public members, so a free function that receives the layer can do the work without any new access.

There are four helpers. `windowJoystick` returns the geometry for the current window. `joystickSprite` builds a sprite from a frame name and a rest point, with the centred anchor and the idle opacity. `fadeJoystick` replaces `fadeTo` and fades both sprites. `takeJoystick` sets the flag, stops the knob and calls `fadeJoystick` with the active opacity. The reason for stopping the knob moves into `takeJoystick`, so it now covers the adopted touch as well as the new one.

I do not merge the two callers any further. After taking the joystick, the adoption sets a drive state at once, because a finger that is held still sends no moves, whereas `touchesBegan` does nothing more. `lastTouch` also stays with the callers, since `touchesBegan` records it before it tests the zone. Moving it into `takeJoystick` would stop recording touches that begin elsewhere, and `lastTouch` is a public member that other code can read.

The null handling has to survive. `fadeTo` skips a null node, and `touchesEnded` relies on this, because it checks `joystickKnob` before moving it but calls the fades without a check. `fadeJoystick` therefore tests each sprite separately inside its loop. `takeJoystick` calls `stopAllActions` on the knob without a test, just as both callers do now. Both of them reach that point only for a touch in the joystick's zone.

Order matters where actions are involved. In `takeJoystick` the stop still precedes the fades; otherwise it would cancel the knob's new fade. In `touchesEnded` the knob's `MoveTo` is still started first, followed by the fade of the bar and then that of the knob. The rest point is now computed only when there is a knob to move. That makes no difference to the result, because deriving the geometry merely reads the window size.

A window of 480 by 320 serves as an example. The geometry puts the rest at (432, 160) with a reach of 80. At present, `init` gets this from `win` and places both sprites at (432, 160); with the helpers, the same point comes from `windowJoystick().rest()` and goes to both `joystickSprite` calls. An adopted finger at height 260 is clamped to 240, which gives drive state 4, and the knob is set to that height. Both versions arrive at the same values.

The case of a quick second touch deserves the same check. Suppose that a finger lifts and another lands in the zone while the knob is still moving back. Today `touchesBegan` stops that movement along with the knob's fade to idle, then starts the fades to the active opacity. `takeJoystick` does precisely the same. The bar's earlier fade is not stopped in either version, and I leave that alone, since changing it could alter what is seen on screen.

A test should pin down the behaviour and not the helpers. After `init`, both sprites should share the rest position and the idle opacity. After a touch in the zone, `joystickActive` should be true and both sprites should reach the active opacity once the fade has run, and an adopted touch should give the same. After the release, both should return to the idle opacity with the knob at rest. A second touch during that return should leave the knob where it was caught.

@@ -42,9 +42,36 @@
     return engine::Repeat::create(engine::Spawn::create({scaling, wobble}), 2);
 }
 
-void fadeTo(engine::Node* node, uint8_t opacity) {
-    if (node)
-        node->runAction(engine::FadeTo::create(kJoystickFadeSeconds, opacity));
+// The joystick's geometry in the window as it is now, shared by the sprites' layout and the touch
+// handlers.
+JoystickGeometry windowJoystick() {
+    return JoystickGeometry::forWindow(engine::Director::getInstance()->getWinSize());
+}
+
+// The joystick's bar or knob: centred on the rest point, and faint until a finger takes it.
+engine::RefPtr<engine::Sprite> joystickSprite(const char* frameName, const Point& rest) {
+    auto sprite = engine::Sprite::createWithSpriteFrameName(frameName);
+    sprite->setAnchorPoint(Point(0.5f, 0.5f));
+    sprite->setPosition(rest);
+    sprite->setOpacity(kJoystickIdleOpacity);
+    return sprite;
+}
+
+// The bar and the knob always fade together.
+void fadeJoystick(const HUDLayer& hud, uint8_t opacity) {
+    for (engine::Node* node : {hud.joystickBar, hud.joystickKnob}) {
+        if (node)
+            node->runAction(engine::FadeTo::create(kJoystickFadeSeconds, opacity));
+    }
+}
+
+// A finger in the joystick's zone takes hold of it, be it a new touch or an adopted one.
+void takeJoystick(HUDLayer& hud) {
+    hud.joystickActive = true;
+    // A touch soon after the last one ended: the knob's way back to the centre must not carry it
+    // away from under the new finger. Stopped before the fades, which are actions too.
+    hud.joystickKnob->stopAllActions();
+    fadeJoystick(hud, kJoystickActiveOpacity);
 }
 } // namespace
 
@@ -113,18 +140,12 @@
     // Taken from the window, not the profile size, because the touch handlers build the same
     // geometry from the window. A 480 by 320 window puts the knob's rest at (432, 160) with a
     // reach of 80 either way.
-    const JoystickGeometry joystick = JoystickGeometry::forWindow(win);
-    auto bar = engine::Sprite::createWithSpriteFrameName("hud_joystick_bar.png");
-    bar->setAnchorPoint(Point(0.5f, 0.5f));
-    bar->setPosition(joystick.rest());
-    bar->setOpacity(kJoystickIdleOpacity);
+    const Point rest = windowJoystick().rest();
+    auto bar = joystickSprite("hud_joystick_bar.png", rest);
     addChild(bar, kJoystickBarZ);
     joystickBar = bar.get();
 
-    auto knob = engine::Sprite::createWithSpriteFrameName("hud_joystick_btn.png");
-    knob->setAnchorPoint(Point(0.5f, 0.5f));
-    knob->setPosition(joystick.rest());
-    knob->setOpacity(kJoystickIdleOpacity);
+    auto knob = joystickSprite("hud_joystick_btn.png", rest);
     addChild(knob, kJoystickKnobZ);
     joystickKnob = knob.get();
 
@@ -346,13 +367,10 @@
         if (!inJoystickZone(p) || !director->adoptHeldTouch(held.first))
             continue;
         lastTouch = p;
-        joystickActive = true;
-        joystickKnob->stopAllActions();
-        fadeTo(joystickBar, kJoystickActiveOpacity);
-        fadeTo(joystickKnob, kJoystickActiveOpacity);
+        takeJoystick(*this);
         // A finger held still sends no moves: the throttle it holds applies now, whether
         // the new car has landed yet or not.
-        const JoystickGeometry joystick = JoystickGeometry::forWindow(director->getWinSize());
+        const JoystickGeometry joystick = windowJoystick();
         const float t = joystick.clampHeight(p.y);
         race_->setDriveState(joystick.driveStateAt(t));
         joystickKnob->setPosition(joystickKnob->getPositionX(), t);
@@ -368,14 +386,8 @@
     lastTouch = p;
     // Only the beginning of a touch is tested against the zone. The throttle is not set yet: it
     // follows with the first move.
-    if (inJoystickZone(p)) {
-        joystickActive = true;
-        // A touch soon after the last one ended: the knob's way back to the centre must
-        // not carry it away from under the new finger.
-        joystickKnob->stopAllActions();
-        fadeTo(joystickBar, kJoystickActiveOpacity);
-        fadeTo(joystickKnob, kJoystickActiveOpacity);
-    }
+    if (inJoystickZone(p))
+        takeJoystick(*this);
 }
 
 void HUDLayer::touchesMoved(const engine::TouchSet& touches) {
@@ -385,8 +397,7 @@
         return;
     if (!race_->hasCar())
         return;
-    const JoystickGeometry joystick =
-        JoystickGeometry::forWindow(engine::Director::getInstance()->getWinSize());
+    const JoystickGeometry joystick = windowJoystick();
     const float t = joystick.clampHeight(convertToNodeSpace(touches.front()->getLocation()).y);
 
     // In the air a move tilts the car and sends no drive state; exactly at the centre it does
@@ -411,15 +422,12 @@
     if (!race_)
         return;
     if (race_->isRaceStarted()) {
-        const JoystickGeometry joystick =
-            JoystickGeometry::forWindow(engine::Director::getInstance()->getWinSize());
         // Moves are ignored from here until a new touch begins in the zone, so none can set a
         // throttle again after the idle below.
         joystickActive = false;
         if (joystickKnob)
-            joystickKnob->runAction(engine::MoveTo::create(kJoystickFadeSeconds, joystick.rest()));
-        fadeTo(joystickBar, kJoystickIdleOpacity);
-        fadeTo(joystickKnob, kJoystickIdleOpacity);
+            joystickKnob->runAction(engine::MoveTo::create(kJoystickFadeSeconds, windowJoystick().rest()));
+        fadeJoystick(*this, kJoystickIdleOpacity);
         if (race_->hasCar())
             race_->setDriveState(drive::kIdle);
         return;
